With "Reopen these ports at start" on, a remembered device that is unplugged or ambiguous at start loses its place in the settings file. The next port selection or rescan writes an empty name for its port, so later starts never try that device again. Its name should stay remembered until the user picks a device for that port, takes the same device for the other of output and thru/out, or turns reopening off. A port that was open and then switched off must still be forgotten. A port the user picks before the start-up reopening should no longer be sent back to the remembered device.

The loss comes from `Save`. When reopening is on, it writes `m_lists.Chosen()` and nothing else, so the file always mirrors the devices chosen at that moment. That is right for ports the user has actually set. It is wrong for a port that is empty only because its remembered device was not there when the program started.

The port lists document how such a port comes about. `ReopenPorts` reports a name that no listed device carries, or that several carry, and leaves that list without a selection. After `ReopenRemembered`, `Chosen()` therefore returns an empty string for that port. The file still holds the name at this point, because nothing has been saved yet. The damage happens on the next call of `PortsChanged`, which passes straight to `Save(true)`.

Take a file with reopening on, input "Keyboard", output "Synth" and no thru, and start with the keyboard unplugged. `ReopenPorts` opens "Synth", and the choice becomes an empty input, output "Synth" and an empty thru. The user then clicks the output "Module". Today `Save` writes an empty input, "Module" and an empty thru, and the keyboard is forgotten although the user never touched the input list. With the new lines, "Keyboard" is still in `m_loaded.ports.input`, so the file receives "Keyboard", "Module" and an empty thru.

A rescan is the most awkward trigger. The choice-changed handler also runs after a rescan, so someone who plugs the keyboard in and rescans to find it loses the remembered name through that very action. The rescan reopens lost or failed choices, and a device missing since the start is neither, because it was never chosen in this run. I leave that rule alone. I only make sure that the name survives in the file, so the next start can try it again.

The obvious shortcut is to fall back to the old name whenever `Chosen()` is empty for a port. That breaks the thru/out port, which the user can switch off by clicking its open device again. If "Synth" was reopened as thru at start and then switched off, an empty name is the user's decision, and restoring "Synth" would undo it. An empty name therefore has two meanings, and `Chosen()` alone cannot tell them apart. I need to know which names are still waiting for their device.

`m_loaded.ports` can carry that knowledge without any new state. Until now it is a copy of the file that is used once, by `ReopenRemembered`. I let it shrink: right after `ReopenPorts`, `DropSettled` clears the name of each port that now has a chosen device, and what remains is the set of awaited names. In the thru example, "Synth" is cleared at start, so switching thru off later saves an empty thru, as it does today. Reading the names back from the file on each save would not help, because the file holds the same strings for settled and awaited ports.

Clearing must also happen on later choices. Suppose thru waits for "Synth", and the user picks "Module" as thru and then switches it off. If the awaited name were still there, the second save would bring "Synth" back. `Save` therefore calls `DropSettled` with the current choice before it merges anything, so the pick of "Module" ends the wait. Ports that failed to open or lost their device still count as chosen in `Chosen()`, so they settle their names too and are saved as before.

Output and thru/out need one more rule, since one device cannot serve as both at the same time. Suppose thru waits for "Synth", the device turns up after a rescan, and the user picks it as output. Keeping the awaited name would write "Synth" under both keys, and the next start would ask for a combination the lists refuse. `DropSettled` therefore also drops an awaited output that equals the chosen thru, and an awaited thru that equals the chosen output. When both strings are empty the comparison is true as well, but clearing an empty string changes nothing. The input needs no such comparison.

Turning the item off must still forget everything. `Save(false)` already writes empty names, and now it also empties `m_loaded.ports`. Without that, switching the item off and on again would bring an awaited name back, which contradicts the rule that nothing is kept that the user did not ask to keep. After such an off and on, only the ports chosen at that moment are saved.

A file with names but with reopening off needs care too. `Save` does not produce one, but somebody may edit the file by hand. Today, turning the item on writes only the current choice, and I want to keep that. The constructor therefore clears the loaded names when `m_loaded.reopen` is false, so stale names are never awaited. `ReopenRemembered` would not have used them while the item is off anyway.

One side effect is worth stating. If the user picks a port before `ReopenRemembered` runs, today's code still passes the full loaded set to `ReopenPorts` and sends that port back to the old device. Now the save that follows the pick clears the remembered name for that port, so `ReopenPorts` gets an empty name there. `ChosenPorts` defines an empty name as none, so the user's pick should stand. I think that is the better result, and it follows from the same rule that a chosen device ends the wait.

The outside surface stays small. The keys and the format of the file do not change, and `RememberedPorts` keeps its shape. The failure line in `Save` stays, and the awaited names live in memory, so a failed write does not lose them and the next successful save writes them. The comments that describe `m_loaded` as a plain copy of the file become incomplete, so I bring them up to date together with the description at the top.

A test should start with one remembered device absent, change another port, and check that the file holds both the absent name and the new choice. A second should do the same with a rescan as the only action. Others should pin down the opposite side: a reopened thru that is switched off is saved empty, an awaited thru picked as output is stored only as output, a replacement pick overwrites the awaited name, and turning the item off and on leaves just the current choice. The ordinary case, with all devices present, should give the same file as now.

@@ -4,7 +4,8 @@
  * file. The load and save functions map RememberedPorts onto its three name keys and the reopen
  * key. CPortActions reads the file once at construction and reopens the remembered ports when
  * asked. It rewrites the file on each user toggle and, while reopening is on, on each change of
- * the chosen ports.
+ * the chosen ports. A remembered name whose device could not be found at start is still awaited:
+ * it stays in the file until a choice of the user settles it or reopening is turned off.
  */
 #include "ui/PortActions.h"
 
@@ -31,6 +32,31 @@
 std::string Name(const QSettings& settings, const QString& key)
 {
     return settings.value(key).toString().toLatin1().toStdString();
+}
+
+// Drops from `awaited` the names that the choice `chosen` has settled. A port with a device of
+// its own waits for no other. One device cannot serve as output and as thru/out at the same time,
+// so a name taken for one of the two is not awaited for the other either.
+void DropSettled(ChosenPorts& awaited, const ChosenPorts& chosen)
+{
+    if (!chosen.input.empty())
+        awaited.input.clear();
+    if (!chosen.output.empty() || awaited.output == chosen.thru)
+        awaited.output.clear();
+    if (!chosen.thru.empty() || awaited.thru == chosen.output)
+        awaited.thru.clear();
+}
+
+// The names to keep: for each port the device chosen now, or else the one it still waits for.
+ChosenPorts WithAwaited(ChosenPorts chosen, const ChosenPorts& awaited)
+{
+    if (chosen.input.empty())
+        chosen.input = awaited.input;
+    if (chosen.output.empty())
+        chosen.output = awaited.output;
+    if (chosen.thru.empty())
+        chosen.thru = awaited.thru;
+    return chosen;
 }
 
 } // namespace
@@ -108,9 +134,14 @@
     , m_pReopen(new QAction(QString::fromLatin1(kReopenText), this))
 {
     // The remembered names are read only at construction; ReopenRemembered later uses this copy,
-    // not the file.
+    // not the file. From then on the copy holds just the names still awaited: those of ports that
+    // have had no device since the start.
     m_pReopen->setCheckable(true);
     m_pReopen->setChecked(m_loaded.reopen);
+    // Names in a file with reopening off are not awaited: turning it on keeps the ports chosen
+    // then, and no stale ones.
+    if (!m_loaded.reopen)
+        m_loaded.ports = ChosenPorts{};
     connect(m_pRescan, &QAction::triggered, this, [this] { m_lists.Rescan(); });
     m_lists.SetChoiceChanged([this] { PortsChanged(); });
     // The user's toggle only: the state set above is no change of mind.
@@ -121,23 +152,38 @@
 {
     // Does nothing while the action is unchecked, so a remembered but switched-off choice stays
     // closed.
-    if (m_pReopen->isChecked())
-        m_lists.ReopenPorts(m_loaded.ports);
+    if (!m_pReopen->isChecked())
+        return;
+    m_lists.ReopenPorts(m_loaded.ports);
+    // A port whose device is missing, or whose name several devices carry, is left without a
+    // choice: its name stays awaited. The others are settled here, so that a thru/out port
+    // switched off later is forgotten and not taken for a missing one.
+    DropSettled(m_loaded.ports, m_lists.Chosen());
 }
 
 void CPortActions::PortsChanged()
 {
-    // Called on every change of the chosen ports; with reopening off, the file is left as Save
-    // last wrote it.
+    // Called on every change of the chosen ports and after a rescan, which may well leave an
+    // awaited device missing; with reopening off, the file is left as Save last wrote it.
     if (m_pReopen->isChecked())
         Save(true);
 }
 
 void CPortActions::Save(bool reopen)
 {
-    // Turned off, the names are forgotten too: nothing is kept that the
-    // user did not ask to keep.
-    const RememberedPorts remembered{reopen, reopen ? m_lists.Chosen() : ChosenPorts{}};
+    RememberedPorts remembered;
+    remembered.reopen = reopen;
+    if (reopen) {
+        // Settled before merging: a name given up for another device must not come back when that
+        // device is switched off.
+        const ChosenPorts chosen = m_lists.Chosen();
+        DropSettled(m_loaded.ports, chosen);
+        remembered.ports = WithAwaited(chosen, m_loaded.ports);
+    } else {
+        // Turned off, the names are forgotten too, the awaited ones included: nothing is kept
+        // that the user did not ask to keep.
+        m_loaded.ports = ChosenPorts{};
+    }
     // A failed write is only logged, and the action's checked state stays as the user set it.
     if (!SaveRememberedPorts(m_settingsFile, remembered))
         m_log.AppendLine(std::string(kReopenText) + ": cannot write " + m_settingsFile.toLocal8Bit().toStdString());
